The tests for body positions claim more about full turns than they check. The daily point is said to turn a quarter degree per minute, yet that test compares a single instant. The one-turn test carries a geocentric title over a list that also holds positive codes, and it omits the Moon, the lunar node and the daily point. Folded latitudes are compared only at J2000, and the forward-arc test cannot tell one added turn from a full reduction. Tighten these tests so that such faults in turn handling make them fail, with every present check kept.

The weakness is in what these tests can detect. Several of them have titles about turning or wrapping, but their inputs stay away from the places where turn handling goes wrong. A test that still passes when the behaviour in its title is broken has a fault of its own, and I want to fix that here without touching the functions under test.

The daily point is the clearest case. DailyPointTurnsAQuarterDegreePerMinute evaluates BodyLongitude for code 2000 once, just after 6h, and expects the Earth's longitude plus 90. An implementation that moves in jumps of 90 degrees every six hours satisfies that test completely. So does one that forgets to fold at 360: with an Earth longitude of 100, the sum at 6h is 190, which is far below a full turn.

The remedy is to compare every minute from 1 to 1439. At minute 361 the expected arc is 90.25, where the jumping implementation still gives 90 and fails. At 18h, minute 1080, the arc is 270. With an Earth longitude of 100, an unfolded sum is 370, and the new upper bound of 360 rejects it, while the folded value of 10 is accepted.

I compare through ArcForward instead of folding an expected value by hand. The Earth's longitude and the daily point can lie on either side of zero, and the forward arc is the same in both situations: from 100 to 10 it is 270, just as from 100 to 370. That example also shows why the arc alone is not enough, because it hides a missing fold. Each sample therefore also needs the range checks from 0 to 360. The existing 6h comparison stays, since it reads the longitude directly and does not depend on ArcForward.

Two details of the minute loop matter. The existing test puts its instant 1e-9 of a day past the mark to stay clear of the minute truncation, and I do the same for each minute. Minute 0 is left out of the loop because its expected arc is zero: if rounding put the daily point slightly below the Earth's longitude, ArcForward would turn that tiny negative difference into nearly 360. The loop would then fail for a reason that has nothing to do with the rate.

The one-turn sweep has a different problem. Its title says geocentric, but the list also holds the positive codes 1 to 9 and 12, and it leaves out 10, 20, 30, 40, 11 and 2000 as well as -10 and -11. The interface promises 0 to 360 for BodyLongitude, so I put these codes in the list and rename the test to LongitudesStayInOneTurn. Anyone who selects the test by its old name has to use the new one. Code 13 stays out because it stands for the Moon's latitude, and a bound on longitudes is the wrong place to make a statement about it.

The sweep dates move into three shared constants with the same start, end and step, because the latitude check needs the same span. The long step is not suitable for everything, though. The step of 997.3 days is close to a whole number of half revolutions of the Moon, which takes about 27.3 days for one. Successive samples therefore fall nearly opposite each other, and a whole range of lunar longitudes may never be visited. The sweep is useful as a broad bound, but it is poor proof that the shifted Moon codes fold correctly.

For codes 20, 30 and 40 I therefore use a separate daily loop of 28 steps from J2000, which carries the Moon once round. At each date the arcs from code 10 must be 90, 180 and 270, and each result must stay within 0 to 360. If the Moon stands at 300, code 20 has to give 30. A result of 390 would still have the right arc but would break the upper bound, so here too both kinds of check are needed.

Latitudes use the same convention in a less obvious way. BodyLatitude folds a southern latitude into the upper part of the turn, and callers subtract 360 from anything above 180. The reference table compares its values at J2000 alone, where code 1 gives 356.9786 but code 2 gives 3.2634, so the value for code 2 says nothing about how a southern latitude is folded. Over the long sweep the bodies should pass both sides of the ecliptic, so a latitude returned as -3 fails the lower bound.

Bounds of 0 and 360 alone would still accept a latitude of 200, which makes no sense. I therefore apply the callers' own conversion and require the signed result to lie between -90 and 90. For 356.9786 it is about -3.02, which passes, while 200 becomes -160 and fails. I do not set tighter limits per body, because those would need orbital inclinations that these tests have no reference for.

ArcForward has the smallest gap. WrapsOnceAcrossZero checks 350 to 10, 10 to 350 and equal angles, and a function that reduces the difference modulo 360 passes all three. The documented behaviour is to add 360 once if the difference is negative. From 730 to 10 the difference is -720, so the result must be -360, where a modulo gives 0. From 0 to 360 the arc must remain 360. This matters because a longitude of exactly 360 is allowed to stay 360. These inputs are exact in double, so EXPECT_EQ remains appropriate.

All new expectations rest on the documented ranges and offsets or on behaviour the tests already assume, so they should hold for the present program. They still have to be run, above all the minute loop with its tolerance of 1e-9. The loops are small enough that I expect no noticeable cost, although that is an estimate. No new include is needed, since ArcForward and EarthLongitude are already used here.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+
+// Dates of the long sweeps: 100000 days on both sides of J2000, in steps of no whole number
+// of days so that the time of day varies too.
+constexpr double kSweepStart = 2400000.5;
+constexpr double kSweepEnd = 2500000.5;
+constexpr double kSweepStep = 997.3;
 
 // Expected values are the published example values of the body codes at J2000 (rounded to 4
 // decimals); a code without a body serves 0.
@@ -64,14 +70,47 @@
     const double midnight = 2451544.5;
     const double at6 = midnight + 0.25 + 1e-9;  // clear of the minute truncation
     EXPECT_NEAR(BodyLongitude(at6, 2000), EarthLongitude(at6) + 90, 1e-9);
+    // The arc alone would hide a missing fold at 360, so the range is checked as well.
+    for (int minute = 1; minute < 1440; ++minute) {
+        const double jed = midnight + minute / 1440.0 + 1e-9;
+        const double longitude = BodyLongitude(jed, 2000);
+        EXPECT_NEAR(ArcForward(EarthLongitude(jed), longitude), minute * 0.25, 1e-9)
+            << "minute " << minute;
+        EXPECT_GE(longitude, 0) << "minute " << minute;
+        EXPECT_LE(longitude, 360) << "minute " << minute;
+    }
 }
 
-TEST(BodyLongitude, GeocentricLongitudesStayInOneTurn) {
-    for (double jed = 2400000.5; jed < 2500000.5; jed += 997.3) {
-        for (int code : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+TEST(BodyLongitude, LongitudesStayInOneTurn) {
+    const int codes[] = {
+        -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12,  // geocentric
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  12,             // heliocentric
+        10, 20, 30, 40, 11, 2000,  // Moon and its quarters, lunar node, daily point
+    };
+    for (double jed = kSweepStart; jed < kSweepEnd; jed += kSweepStep) {
+        for (int code : codes) {
             const double longitude = BodyLongitude(jed, code);
             EXPECT_GE(longitude, 0) << code << " at " << jed;
             EXPECT_LE(longitude, 360) << code << " at " << jed;
+        }
+    }
+}
+
+TEST(BodyLongitude, MoonQuartersKeepTheirArcAllMonth) {
+    struct Quarter {
+        int code;
+        double arc;  // degrees ahead of the Moon
+    };
+    const Quarter quarters[] = {{20, 90}, {30, 180}, {40, 270}};
+    // 28 days carry the Moon once round, so each quarter passes 360 on the way.
+    for (int day = 0; day <= 28; ++day) {
+        const double jed = kJ2000 + day;
+        const double moon = BodyLongitude(jed, 10);
+        for (const Quarter& q : quarters) {
+            const double longitude = BodyLongitude(jed, q.code);
+            EXPECT_NEAR(ArcForward(moon, longitude), q.arc, 1e-9) << q.code << " on day " << day;
+            EXPECT_GE(longitude, 0) << q.code << " on day " << day;
+            EXPECT_LE(longitude, 360) << q.code << " on day " << day;
         }
     }
 }
@@ -85,6 +124,20 @@
     };
     for (const CodeReference& c : cases) {
         EXPECT_NEAR(BodyLatitude(c.jed, c.code), c.expected, 0.00006) << "code " << c.code;
+    }
+}
+
+TEST(BodyLatitude, FoldsSouthernLatitudesIntoOneTurn) {
+    for (double jed = kSweepStart; jed < kSweepEnd; jed += kSweepStep) {
+        for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 20, -1, -2, -9, -12, -13}) {
+            const double latitude = BodyLatitude(jed, code);
+            EXPECT_GE(latitude, 0) << code << " at " << jed;
+            EXPECT_LE(latitude, 360) << code << " at " << jed;
+            // Unfolded the way callers do it.
+            const double signed_latitude = latitude > 180 ? latitude - 360 : latitude;
+            EXPECT_GE(signed_latitude, -90) << code << " at " << jed;
+            EXPECT_LE(signed_latitude, 90) << code << " at " << jed;
+        }
     }
 }
 
@@ -110,6 +163,12 @@
     EXPECT_EQ(ArcForward(350, 10), 20);
     EXPECT_EQ(ArcForward(10, 350), 340);
     EXPECT_EQ(ArcForward(10, 10), 0);
+    // A longitude of exactly 360 is legal on either side.
+    EXPECT_EQ(ArcForward(0, 360), 360);
+    EXPECT_EQ(ArcForward(360, 0), 0);
+    // One turn is added at most, and none is taken off.
+    EXPECT_EQ(ArcForward(730, 10), -360);
+    EXPECT_EQ(ArcForward(10, 730), 720);
 }
 
 }  // namespace
